The edge marks test only compares the plain and vector forms with each other, so a mistake common to both passes unnoticed, in the marks or in the returned flag. It should also hold the result against each block's own classification, so that agreeing on a wrong answer fails.

The test calls `EdgeMarksPlain` and `EdgeMarksVector` on the same two cell rows, then expects `plain` to equal `vector` and `any_plain` to equal `any_vector`. Both expectations are relative. If the two forms read the wrong nibble order, misjudge a block in the same way, or both always return false, the test still passes. The flag is the weakest point, because nothing ties it to the marks it is supposed to summarise.

The declared contract gives an independent answer. Nibble `j`, high nibble first, is 0xF when block `j` is an edge block, and the return value tells whether there is any such block. `IsEdgeBlock` applied to `GetBlockInfo` decides the same question from the pixels, without cell rows. I prefer that to `CombineCells`, which the plain form probably uses itself and which would therefore repeat a shared mistake. Checking only that the flag matches non-zero marks would be simpler, but it would miss marks that are wrong in both forms. Since `plain` and `vector` are already compared, checking the plain result against the classification is enough to cover both.

Take a row with a single block that is an edge block. The correct result is a high nibble of 0xF and a flag of true. If both forms write 0x00 and return false, the present expectations compare 0x00 with 0x00 and false with false, and pass. With the new check, the expected nibble is 15 and the actual one is 0, so the test fails at block 0. If the marks are right but both flags are false, the loop passes and the final comparison of true with false fails.

With an odd number of blocks, the last low nibble belongs to no block, so the loop stops at `bw` and makes no claim about it. The level pair 300 and 400 goes through the same `params` on both sides, so it needs no special case. The failure message should name the levels and the block, because one page is tried with several level pairs. The comment above the test has to mention the second comparison, since a mismatch there can also come from the cells.

@@ -210,8 +210,10 @@
 
 namespace {
 
-// Both forms read the same plain cell rows, so a mismatch points to the marking and not to the
-// cells. The levels include a pair beyond the byte range.
+// Both forms read the same plain cell rows, so a mismatch between them points to the marking and
+// not to the cells. The plain marks are also held against the class of each block taken from its
+// own pixels, which reveals a mistake that both forms share. The levels include a pair beyond the
+// byte range.
 TEST(BlockCells, edge_marks_vector_form_equals_the_plain_form) {
   std::mt19937 rng(5);
   const uint32_t levels[][2] = {{128, 128}, {0, 0}, {255, 255}, {128, 40}, {300, 400}};
@@ -237,6 +239,19 @@
         const bool any_vector = AdaptRegionBin::EdgeMarksVector(vector.data(), rows[0], rows[1], bw, params);
         EXPECT_EQ(plain, vector) << s.width << "x" << s.height << " row " << i;
         EXPECT_EQ(any_plain, any_vector);
+        bool any_edge = false;
+        for (int64_t j = 0; j < bw; ++j) {
+          const bool edge = AdaptRegionBin::IsEdgeBlock(
+              AdaptRegionBin::GetBlockInfo(&page[static_cast<size_t>(4 * i * sync + 4 * j)], sync), params);
+          // Two blocks share a byte, the even one in its high nibble.
+          const int pair = plain[static_cast<size_t>(j / 2)];
+          const int nibble = j % 2 == 0 ? pair >> 4 : pair & 0xF;
+          ASSERT_EQ(edge ? 0xF : 0, nibble) << s.width << "x" << s.height << " levels " << level[0] << "/"
+                                            << level[1] << " block " << i << "," << j;
+          any_edge = any_edge || edge;
+        }
+        EXPECT_EQ(any_edge, any_plain) << s.width << "x" << s.height << " levels " << level[0] << "/" << level[1]
+                                       << " row " << i;
       }
     }
   }
